The search index tests damage an index only by flipping single bits. They say nothing about an index file that is cut short, empty, not an index, missing or built for another mailbox. They also never search a PST file that was written anew after it was indexed. In each of these situations a user must get the rows of the current mailbox, never stale or missing ones. Please cover them through the command line, for both search and index. Failed mailbox generation in these tests should also say why it failed.

The damaged-index test reads the good index file into good, copies it for each round, flips one bit with bytes[at] ^ 0x04, writes the copy back and searches for "the". The flipped bytes lie at offsets 1666, 5762, 9858 and so on. Every file it tries therefore has the right length, the right format and the right mailbox behind it, and is wrong in exactly one byte.

That exercises page checksums, but it is only one of the ways an index can be unusable. The index header distinguishes a file that is missing, one that is stale because it describes another state of the PST file, and one that is damaged because it is cut short, incomplete or not an index at all. A flipped bit reaches only the last group, and only its checksum part. A regression in the key comparison or in the completeness check could pass the present test.

The stale case matters most to a user. A damaged index tends to fail noisily, while a stale one is perfectly readable and simply answers for a mailbox that no longer exists. The result would be rows whose ids open the wrong item or nothing, and new mail that search never finds. I want this pinned down through the command itself, because that is where the user would meet it.

I add two tests beside the existing one. The first, searchOverAnUnusableIndex, keeps the PST file fixed and replaces the index. The second, searchAfterThePstChanged, leaves the index alone and replaces the PST file. I could fold the new contents into the bit-flip loop, but that loop is driven by an offset, and whole-file replacements have no offset. Separate tests also make a failure name the situation directly.

For the first test I use five contents: the first half of the good file, its first page, an empty file, plain text repeated 4096 times, and the intact index of the small sound mailbox. The plain text comes to 45056 bytes, which is more than one page of 32768 bytes, so a reader that wants a full first page gets one and must still refuse it. The other mailbox's index is the interesting one, because its pages and format are sound and only its key is wrong.

Each content is written twice per round, once before search and once before index. This is needed because the first command probably replaces the file already, so a following index run would meet a good file and prove nothing. After index I require the "index ready" line, and I also require that the file no longer holds the bad bytes. Without that second check, a command that calls a bad file ready would pass. One more search then has to print the sound rows from the rebuilt file.

I deliberately do not compare the rebuilt file with good byte for byte. Nothing promises that two builds give identical bytes, and the user only depends on the rows. The missing index is handled last, by removing the file and searching once more, since "missing" is not a content that can be written.

As an example, take an index of exactly four pages, 131072 bytes. The present lines write 131072 bytes in every round, with one bit changed. The new cases write 65536 bytes for the half, 32768 for the first page and 0 for the empty file. In each case the expected output is sound.out, the same rows the intact index gives.

The second test writes a PST with one mail, "Walnut order", indexes it and finds that mail by "walnut". It then writes the same path anew with "Hazelnut order", "Pecan order" and "Hazelnut invoice" and searches without calling index. Now "walnut" must give an empty list and "hazelnut" must give "Hazelnut invoice" and "Hazelnut order". If the old index were trusted, "walnut" would still give one row and "hazelnut" none, so both directions fail visibly.

Timing is the edge case here. Both files can be written within the same second, so I do not want the test to depend on the modification time. The key also holds the file size and the header values of the PST file. The second file carries two more mails, each with a body of 1400 characters, so its data is larger and its b-trees should move. Finally the first state is written back and index runs before the searches, which covers the index command on a stale file as well.

To compare results I read each found item back with show, using the id that search printed, and collect the subjects. A row count alone would miss an index that returns the right number of rows with outdated ids. The subject comes from the JSON of show rather than from the search row's title, because title and subject are separate values and I do not want to assume they agree. The list is sorted, so the second test makes no claim about row order. When search fails, the helper returns its exit code and standard error as the list, so a failure cannot pass for "nothing found".

The new demo mailbox would need yet another copy of the code that starts pstgen. That code already stands in three tests, each checking only waitForFinished and exitCode inside one QVERIFY, so a failure shows the expression and nothing of what pstgen printed. I move it into generatePst, which also checks exitStatus and puts the error string and standard error into a warning. The conversion test with 10000 mails keeps its limit of 120000 milliseconds by passing it, and the others keep 60000 as the default.

Reading and rewriting the index is likewise shared through bytesOf and overwrite. In the bit-flip test the QFile named file goes away, and its open and length checks live on in overwrite. An index that cannot be read gives empty bytes from bytesOf, and the requirement of at least four pages right after it still fails in that case. The new test has its own size check for the same reason.

No existing expectation is weakened: the flipped offsets, the searched word and the comparison with the sound rows stay as they are. The new expectations rest on the index's documented rule that an unusable file is rebuilt and never used. What still has to be checked when the tests run is the extra time, because every round starts three child processes. With a demo mailbox that is probably small next to the conversion of 10000 mails.

@@ -110,6 +110,50 @@
         return r;
     }
 
+    // Runs the built pstgen to its end. When it fails, what it printed goes to the test's log.
+    static bool generatePst(const QStringList& args, int msecs = 60000)
+    {
+        QProcess process;
+        process.start(qEnvironmentVariable("MARROWIN_BUILD_DIR") + QStringLiteral("/bin/pstgen"), args);
+        if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        qWarning("pstgen failed: %s\n%s", qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes bytes the whole content of the file.
+    static bool overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The subjects of the items that search finds for word, sorted. Each is read with show by the
+    // id that search printed, so an outdated id shows up too. A failed search gives its exit code
+    // and error text instead, which no expected list holds.
+    QStringList subjectsFound(const QString& pst, const QString& word)
+    {
+        const Run r = run({"--json", "search", pst, "--", word});
+        if (r.code != 0)
+            return {QStringLiteral("search exited with %1: %2").arg(r.code).arg(r.err)};
+        QStringList subjects;
+        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        for (const QJsonValue& row : rows) {
+            const Run show = run({"--json", "show", pst, row.toObject().value("id").toString()});
+            subjects << QJsonDocument::fromJson(show.out.toUtf8()).object().value("subject").toString();
+        }
+        subjects.sort();
+        return subjects;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -255,9 +299,7 @@
         // starts clean.
         const QString demo = QDir::temp().filePath(QStringLiteral("demo.pst"));
         QFile::remove(demo);
-        QProcess pstgen;
-        pstgen.start(qEnvironmentVariable("MARROWIN_BUILD_DIR") + QStringLiteral("/bin/pstgen"), {"--demo", demo});
-        QVERIFY(pstgen.waitForFinished(60000) && pstgen.exitCode() == 0);
+        QVERIFY(generatePst({"--demo", demo}));
 
         // The tree's counts are the folders' own.
         QVERIFY(run({"tree", demo}).out.contains(QStringLiteral("\n    Inbox (4 items) #")));
@@ -313,19 +355,14 @@
         // system temp directory.
         const QString demo = m_dir.filePath(QStringLiteral("damaged-index/demo.pst"));
         QVERIFY(QDir().mkpath(QFileInfo(demo).path()));
-        QProcess pstgen;
-        pstgen.start(qEnvironmentVariable("MARROWIN_BUILD_DIR") + QStringLiteral("/bin/pstgen"), {"--demo", demo});
-        QVERIFY(pstgen.waitForFinished(60000) && pstgen.exitCode() == 0);
+        QVERIFY(generatePst({"--demo", demo}));
         QCOMPARE(run({"index", demo}).code, 0);
         // A common word, so the baseline has at least four rows across the index.
         const Run sound = run({"search", demo, "--", "the"});
         QCOMPARE(sound.code, 0);
         QVERIFY(sound.out.count(QLatin1Char('\n')) >= 4);
         const QString index = searchIndexPath(demo);
-        QFile file(index);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray good = file.readAll();
-        file.close();
+        const QByteArray good = bytesOf(index);
         // The index must span at least four pages, so the loop below reaches several of them.
         QVERIFY(good.size() >= 4 * PstSearchIndexLimits::kPageSize);
         // Flips bit 0x04 of one byte at offsets 1666, 5762, 9858 and so on, one byte per 4096-byte
@@ -335,14 +372,98 @@
             // byte, whatever the previous search rewrote.
             QByteArray bytes = good;
             bytes[at] = char(bytes[at] ^ 0x04);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
+            QVERIFY(overwrite(index, bytes));
             const Run r = run({"search", demo, "--", "the"});
             const QString where = QStringLiteral("byte %1").arg(at);
             // The search must succeed and print the same rows as the undamaged index. On failure
             // the message names the byte offset.
             QVERIFY2(r.code == 0 && r.out == sound.out, qPrintable(where + QLatin1Char('\n') + r.out + r.err));
         }
+    }
+
+    // An index file that is cut short, empty, no index, another mailbox's or
+    // missing: search answers as with the sound index, and the index command
+    // calls the index ready only after replacing the file.
+    void searchOverAnUnusableIndex()
+    {
+        const QString demo = m_dir.filePath(QStringLiteral("unusable-index/demo.pst"));
+        QVERIFY(QDir().mkpath(QFileInfo(demo).path()));
+        QVERIFY(generatePst({"--demo", demo}));
+        QCOMPARE(run({"index", demo}).code, 0);
+        QCOMPARE(run({"index", m_sound}).code, 0);
+        const QStringList search{"search", demo, "--", "the"};
+        const Run sound = run(search);
+        QCOMPARE(sound.code, 0);
+        QVERIFY(!sound.out.isEmpty());
+        const QString index = searchIndexPath(demo);
+        const QByteArray good = bytesOf(index);
+        // Sound in itself, but made for another PST file.
+        const QByteArray other = bytesOf(searchIndexPath(m_sound));
+        QVERIFY(good.size() >= 4 * PstSearchIndexLimits::kPageSize);
+        QVERIFY(!other.isEmpty() && other != good);
+
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"cut to half", good.left(good.size() / 2)},
+            {"cut to its first page", good.left(PstSearchIndexLimits::kPageSize)},
+            {"empty", QByteArray()},
+            {"not an index", QByteArray("plain text\n").repeated(4096)},
+            {"another mailbox's index", other},
+        };
+        for (const auto& c : cases) {
+            const QString where = QString::fromLatin1(c.name) + QLatin1Char('\n');
+            QVERIFY2(overwrite(index, c.bytes), c.name);
+            Run r = run(search);
+            QVERIFY2(r.code == 0 && r.out == sound.out, qPrintable(where + r.out + r.err));
+            // Written again, because the search may have replaced the file already.
+            QVERIFY2(overwrite(index, c.bytes), c.name);
+            r = run({"index", demo});
+            QVERIFY2(r.code == 0 && r.out == demo + QStringLiteral("\tindex ready\n"), qPrintable(where + r.out + r.err));
+            QVERIFY2(bytesOf(index) != c.bytes, c.name);
+            r = run(search);
+            QVERIFY2(r.code == 0 && r.out == sound.out, qPrintable(where + r.out + r.err));
+        }
+
+        QVERIFY(QFile::remove(index));
+        QCOMPARE(run(search).out, sound.out);
+    }
+
+    // A PST file written anew after it was indexed: the old index is sound but
+    // stale, and neither search nor index may answer from it.
+    void searchAfterThePstChanged()
+    {
+        const QString pst = m_dir.filePath(QStringLiteral("changed/box.pst"));
+        QVERIFY(QDir().mkpath(QFileInfo(pst).path()));
+        const auto write = [&pst](const QStringList& subjects) {
+            QFile::remove(pst);
+            pstw::PstWriter w(pst);
+            const pstw::FolderId inbox = w.addFolder(w.ipmSubtree(), "Inbox");
+            for (const QString& subject : subjects) {
+                pstw::MessageSpec m;
+                m.subject = subject;
+                // Long enough that more mails make a larger file, whatever the clock says.
+                m.body = QStringLiteral("filler ").repeated(200);
+                w.addMail(inbox, m);
+            }
+            return w.finish();
+        };
+        const QString ready = pst + QStringLiteral("\tindex ready\n");
+        QVERIFY(write({"Walnut order"}));
+        QCOMPARE(run({"index", pst}).out, ready);
+        QCOMPARE(subjectsFound(pst, "walnut"), QStringList{"Walnut order"});
+
+        // No index command here: the search itself meets the stale index.
+        QVERIFY(write({"Hazelnut order", "Pecan order", "Hazelnut invoice"}));
+        QCOMPARE(subjectsFound(pst, "walnut"), QStringList());
+        QCOMPARE(subjectsFound(pst, "hazelnut"), (QStringList{"Hazelnut invoice", "Hazelnut order"}));
+
+        // Back to the first state, this time with the index command meeting the stale index.
+        QVERIFY(write({"Walnut order"}));
+        QCOMPARE(run({"index", pst}).out, ready);
+        QCOMPARE(subjectsFound(pst, "hazelnut"), QStringList());
+        QCOMPARE(subjectsFound(pst, "walnut"), QStringList{"Walnut order"});
     }
 
     // check reads every folder and item as shown; a sound file has nothing skipped.
@@ -565,12 +686,10 @@
     {
         const QString bin = qEnvironmentVariable("MARROWIN_BUILD_DIR") + QStringLiteral("/bin/");
         const QString pst = m_dir.filePath("killed.pst");
-        QProcess pstgen;
         // Large enough (10000 mails) that the conversion is still running after the first few
         // progress lines.
-        pstgen.start(bin + "pstgen", {"--out", pst, "--mails", "10000", "--folders", "3", "--contacts", "100",
-                                      "--appointments", "100", "--tasks", "50"});
-        QVERIFY(pstgen.waitForFinished(120000) && pstgen.exitCode() == 0);
+        QVERIFY(generatePst({"--out", pst, "--mails", "10000", "--folders", "3", "--contacts", "100",
+                             "--appointments", "100", "--tasks", "50"}, 120000));
         const QString clean = m_dir.filePath("killed-clean");
         // An uninterrupted conversion into its own directory gives the reference names and hashes.
         QCOMPARE(run({"convert", pst, clean}).code, 0);
